The console report is meant to carry on when one of its sources fails, but the tests check this for a whole run only on a bare machine, where nearly everything is missing at once. If one failed driver query or one missing SQL Server key silently took later parts of the report with it, no test would notice. Please cover whole runs on a fully configured machine where a single SQL Server, driver, Hyper-V, agent or VSS source fails. The run should still succeed, lose just that source's lines, keep the others in order, and log the problem.

The task promises that it never fails: every problem is logged and the report goes on. What I want pinned down is the second half of that promise, seen from Execute. EmptyMachineStillGivesItsReportAndSucceeds does run the whole task through failures, but its own comment says that nothing is configured and every read fails. The identity, SQL, driver, Hyper-V, agent and VSS lines all disappear together, so their absence says nothing about which failure removed which line.

The single failures are tested elsewhere, but one step at a time. DriverQueryFailuresAreLoggedAndOnlyGraphicsFailsTheStep calls SendDriverInfo directly, and the Hyper-V case calls SendFeatureStatus directly. Those tests show what a step returns. They cannot show what Execute does with that return value while there is still something left to report.

The gap is easiest to see with the graphics query. When kVideoControllerQuery fails with "video query failed", SendDriverInfo returns that error, and the present test stops there. Suppose Execute returned early on that error. On a configured machine the remote-desktop, Hyper-V, agent and VSS lines would vanish, yet the graphics test would still pass because it never runs Execute.

So I want a table in which each entry starts from the machine that FillMachine sets up, breaks one source, runs the whole task and compares the whole output. A value-parameterised suite suits this better than a loop in one test. The breakages change the registry, the provider and the file system, and GoogleTest builds a new fixture for each parameter. No entry can therefore inherit the damage of an earlier one, and a failure carries the name of the entry.

The expected output needs some thought. I could spell out the full report again and remove lines from that, but then two copies of a long list would have to be kept in step. Instead, each entry first runs the task on the healthy machine and takes its lines as the baseline. The exact text of a healthy report is a separate matter, probably pinned by the whole-report test already, and here only the difference between two runs counts.

Each entry names its lost lines by a piece of text, and every baseline line containing that text is removed from the expectation. A mark that matches nothing would make the entry meaningless, so the test asserts that at least one line is removed for each mark. A mark that matches too much is caught as well: the second run still writes the extra line, and ElementsAreArray rejects it. The comparison also keeps the order of the remaining lines under test.

Take the storage entry as an example. Its marks are "NVMe Driver v" and the value of kPersistentReservationsValue. They remove the driver lines and the reservation line that hangs on them from the expectation. With kStorageDriverQuery failing, the second run has to give every other baseline line, and the log has to hold "Error while reading NVMe info,storage query failed". At present that message is checked only after a direct call of SendDriverInfo.

SQL Server gets two entries because its installation lines can fail in two places. Removing kSqlInstanceNamesKey makes the listing of instances fail, while rebuilding the Setup key with only PatchLevel makes the edition read fail. I keep PatchLevel in the second entry so that the edition is the one missing value, whichever of the two is read first. Both entries lose the "SqlServerInstall: " line and nothing else, so the billing line has to survive.

For the error text I use HasSubstr rather than a full comparison. Some messages come from the step, such as "Error while reading VideoController info,video query failed", and others are written by Execute around the cause. For the Hyper-V query and the VSS manifest I look for the cause itself, "feature query failed" and "access denied". Execute probably appends the cause after its own prefix, as its other messages suggest, and the exact prefix is not what these entries are about.

I leave the remote-desktop certificate out of the table. Its absence does not simply remove lines: the bare-machine comment speaks of placeholder lines, so that case replaces output and does not fit a list of lost lines. The image and operating-system reads are similar, because their lines are still written with empty values. Forcing replacements into the table would complicate every entry for cases of a different shape.

Running the task twice in one test means that the second run needs an empty record. StorageDriversOncePerNameAndVersionWithTheirReservationLine already solves this inside its loop: it makes a new FakeSerialPort, puts it into f_.util.Sp, opens it and clears the logger. I move that into a fixture helper called FreshConsole and use it in both places. The order of the four operations stays the same, so the storage cases see what they see today.

Failing a query by its text also deserves a helper. The tests currently write wmi_->errors.emplace with a std::string conversion and an Error around the message each time, and three of the table entries would repeat that. A FailQuery on TextWmi, next to Answer, takes the query and the message. The direct uses of errors in the driver and Hyper-V tests move to it, so there is one way to script such a failure.

There is one small difference in that helper. std::map::emplace keeps an entry that already exists, so failing one text first with "a" and then with "b" would leave "a" in place. Answer replaces earlier rows, and a reader would expect the same here, so FailQuery uses insert_or_assign and leaves "b". The present tests fail each text once per provider, so their results do not change.

What the table has to hold for every entry is that Execute succeeds with TaskStatus::Success, that the remaining lines match exactly and in order, and that the loss is logged. The manifest entry breaks the last part of the report, so it mainly guards the success status and the lines before it. The other entries all have something after them that must still appear. Nothing outside the tests has to change for this, because the behaviour is what the task already declares.

@@ -58,6 +58,11 @@
   void Answer(std::string_view query, const std::vector<T>& records) {
     rows[std::string(query)] = morvath::testing::WmiRows(records);
   }
+  // Makes the query with this exact text fail with the message; a later call for the same text
+  // replaces it.
+  void FailQuery(std::string_view query, std::string message) {
+    errors.insert_or_assign(std::string(query), Error(std::move(message)));
+  }
   // Counts the exact-text matches among the recorded queries.
   int Asked(std::string_view query) const { return static_cast<int>(std::count(asked.begin(), asked.end(), query)); }
 
@@ -146,6 +151,14 @@
   // What reached the open fake port, in order.
   std::vector<std::string> Lines() { return f_.sp->SentTexts(); }
   std::vector<std::string> Errors() { return f_.logger->Messages(LogKind::kError); }
+  // Swaps in a new open port and clears the logger, so that Lines and Errors hold only what
+  // follows. The rest of the machine stays as it is.
+  void FreshConsole() {
+    f_.sp = std::make_shared<morvath::testing::FakeSerialPort>();
+    f_.util.Sp = f_.sp;
+    ASSERT_TRUE(f_.sp->OpenPort());
+    f_.logger->Clear();
+  }
   // Execute ignores the previous status and the stage, so any values will do.
   Result<TaskStatus> Run() { return ConsoleLog().Execute(f_.util, TaskStatus::Pending, Stage::PreReady); }
 
@@ -209,6 +222,85 @@
   // Every line reached the console log too (through the port).
   for (const auto& line : f_.sp->Lines()) EXPECT_TRUE(line.WasOpen);
 }
+
+// One source of the full report that fails, and what the report loses with it.
+struct LostSource {
+  std::string name;
+  // Breaks the source on a machine that FillMachine has filled.
+  std::function<void(FakeUtil&, TextWmi&)> lose;
+  // The lines containing one of these texts go missing; all the others stay, in their order.
+  std::vector<std::string> marks;
+  // Part of an error message logged for the loss.
+  std::string error;
+};
+
+std::vector<LostSource> LostSources() {
+  return {
+      {"SqlInstanceNames",
+       [](FakeUtil& f, TextWmi&) { f.reg->RemoveKey(std::string(kSqlInstanceNamesKey)); },
+       {"SqlServerInstall: "},
+       "Failed to get SQL registry key names: "},
+      // The patch level is put back, so the edition is the one value missing.
+      {"SqlEdition",
+       [](FakeUtil& f, TextWmi&) {
+         const std::string setup = std::string(kSqlServerKey) + "MSSQL16.MSSQLSERVER\\Setup";
+         f.reg->RemoveKey(setup);
+         f.reg->SetString(setup, "PatchLevel", "16.0.4105.2");
+       },
+       {"SqlServerInstall: "},
+       "Failed to get SQL edition type: "},
+      // The reservation line goes with the driver it belongs to.
+      {"StorageDrivers",
+       [](FakeUtil&, TextWmi& wmi) { wmi.FailQuery(kStorageDriverQuery, "storage query failed"); },
+       {"NVMe Driver v", std::string(kPersistentReservationsValue)},
+       "Error while reading NVMe info,storage query failed"},
+      {"VideoControllers",
+       [](FakeUtil&, TextWmi& wmi) { wmi.FailQuery(kVideoControllerQuery, "video query failed"); },
+       {"v31.0.15.3713"},
+       "Error while reading VideoController info,video query failed"},
+      {"HyperVFeature",
+       [](FakeUtil&, TextWmi& wmi) { wmi.FailQuery(kHyperVFeatureQuery, "feature query failed"); },
+       {"Microsoft-Hyper-V"},
+       "feature query failed"},
+      {"AgentInstaller",
+       [](FakeUtil& f, TextWmi&) { f.reg->RemoveKey(std::string(kUninstallKey) + std::string(kSormidProductCode)); },
+       {"v3.2.2"},
+       "Failed to output SormidAgent Info to console log: "},
+      {"VssManifest",
+       [](FakeUtil& f, TextWmi&) {
+         f.file->FailOperationOn("ReadFile", morvath::common::config::Paths().VssManifestPath,
+                                 Error::WithCode("read: access denied", 5));
+       },
+       {"VSS Version: "},
+       "access denied"},
+  };
+}
+
+class LostSourceTest : public ConsoleLogTest, public ::testing::WithParamInterface<LostSource> {};
+
+// The healthy report of the same machine, less the marked lines, is what the broken run must give.
+TEST_P(LostSourceTest, CostsTheReportOnlyItsOwnLines) {
+  const LostSource& c = GetParam();
+  FillMachine();
+  ASSERT_TRUE(Run());
+  std::vector<std::string> expected = Lines();
+  for (const auto& mark : c.marks) {
+    const auto removed = std::erase_if(
+        expected, [&](const std::string& line) { return line.find(mark) != std::string::npos; });
+    ASSERT_GT(removed, 0u) << mark;
+  }
+
+  FreshConsole();
+  c.lose(f_, *wmi_);
+  auto st = Run();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(*st, TaskStatus::Success);
+  EXPECT_THAT(Lines(), ElementsAreArray(expected));
+  EXPECT_THAT(Errors(), Contains(HasSubstr(c.error)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FullMachine, LostSourceTest, ::testing::ValuesIn(LostSources()),
+                         [](const ::testing::TestParamInfo<LostSource>& info) { return info.param.name; });
 
 // With nothing configured every read fails, yet each image and OS line is still written with empty
 // values. The identity, SQL, driver, Hyper-V, agent and VSS lines disappear, and only the RDP
@@ -345,12 +437,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // A fresh port and a cleared logger per case, so Lines and Errors hold only this case's
-    // output.
-    f_.sp = std::make_shared<morvath::testing::FakeSerialPort>();
-    f_.util.Sp = f_.sp;
-    ASSERT_TRUE(f_.sp->OpenPort());
-    f_.logger->Clear();
+    // Lines and Errors hold only this case's output.
+    FreshConsole();
     c.setUp();
     // Even the denied read leaves the step successful, because the reservation failure is only
     // logged.
@@ -404,9 +492,9 @@
 // The storage, entity and network queries fail. The package version is absent, so the per-device
 // branch runs and, with no entities, skips the all-drivers listing.
 TEST_F(ConsoleLogTest, DriverQueryFailuresAreLoggedAndOnlyGraphicsFailsTheStep) {
-  wmi_->errors.emplace(std::string(kStorageDriverQuery), Error("storage query failed"));
-  wmi_->errors.emplace(std::string(kXenStorageEntityQuery), Error("entity query failed"));
-  wmi_->errors.emplace(std::string(kNetDriverQuery), Error("net query failed"));
+  wmi_->FailQuery(kStorageDriverQuery, "storage query failed");
+  wmi_->FailQuery(kXenStorageEntityQuery, "entity query failed");
+  wmi_->FailQuery(kNetDriverQuery, "net query failed");
   wmi_->Answer(kVideoControllerQuery, std::vector{Win32_VideoController{"NVIDIA A10G", "31.0.15.3713"}});
   ConsoleLog task;
   // Failures logged in those groups still leave the step successful.
@@ -418,7 +506,7 @@
   EXPECT_THAT(Lines(), ElementsAre("Driver: NVIDIA A10G v31.0.15.3713"));
 
   // A graphics failure makes the step fail with that error, which is also the last message logged.
-  wmi_->errors.emplace(std::string(kVideoControllerQuery), Error("video query failed"));
+  wmi_->FailQuery(kVideoControllerQuery, "video query failed");
   auto st = task.SendDriverInfo(f_.util);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "video query failed");
@@ -453,7 +541,7 @@
     EXPECT_EQ(f.sp->SentTexts(), c.lines);
   }
   // With the fixture's provider, a failed feature query is the one failure the step returns.
-  wmi_->errors.emplace(std::string(kHyperVFeatureQuery), Error("no such class"));
+  wmi_->FailQuery(kHyperVFeatureQuery, "no such class");
   auto st = ConsoleLog().SendFeatureStatus(f_.util);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "no such class");
